The limits on the text fields of elevated tasks are hard to review and change. Each check for a restore point description, bloatware id, privacy toggle id, service name, maintenance task id, tweak id or instance id carries its own byte limit and its own wording of the refusal. The trimming of driver names and device instance ids is also spelled out twice, once for judging and once for running, and the two must be kept in step by hand. State each of these limits and trims once. Verdicts, refusal texts and their order must stay exactly as they are.

The checks for the plain text fields all have the same shape. They test the length with length_within, return "Invalid ... length" when that fails, sometimes test the characters with all_of, and return "Invalid ... characters" when that fails. The overloads for CreateRestorePoint, RemoveAppxAllUsers and SetPrivacyToggle stop after the length. Those for SetServiceEnabled, RunMaintenanceTask and SetTweak do both steps. What really differs is a field name, a number and a character predicate, and these three facts sit inside repeated control flow.

The instance id follows the same pattern, but in a separate function. instance_id_problem tests a limit of 256 bytes, then refuses a leading "/" or "-", then loops over the bytes itself and returns "Invalid instance id characters". Its two general refusals are worded just like the others. To answer the simple question of which limits apply to which field, I have to read all of these functions, and a change in the common wording has to be repeated in each of them.

The second repetition matters more to me. check(const RemoveDriver&) calls trim_unicode on published_name and judges the result, and check(const RemovePnpDevice&) does the same with instance_id. prepared_for_run then copies the task, tests for the same two kinds with std::get_if and trims the same two members again. The comment there says that the same trim_unicode call is used in both places, so that the handler receives the accepted text. That is true today, but only because two pieces of code happen to agree. A third trimmed kind would have to be added to both.

For the plain fields I want the facts as data. A small TextRule holds the field's name as the refusals use it, the largest number of bytes, and a pointer to a character predicate. The pointer is null for the fields that have no character rule today. Seven constants then form one block that can be read from top to bottom: 240 bytes for the description, 128 for the bloatware, privacy toggle and tweak ids, 80 for the service name, 256 for the instance id and 64 for the maintenance task id.

The refusals are built from the rule's name, as "Invalid " plus the name plus " length" or " characters". I have to compare these with the present literals word by word, because tests/elevated/worker_test.cpp compares the returned refusal with an expected value. With names such as "restore point description" and "privacy toggle id", the composed texts equal the present ones. The string is only built once a check has failed, so an accepted value costs no extra allocation for it.

I considered one function that does both steps and nothing else, but the instance id rules that out. Its switch character test stands between the length and the character test, and that order decides which text the caller gets. So length_problem and character_problem are separate, and text_problem runs them one after the other for the ordinary fields. instance_id_problem calls the two halves itself and keeps its own test in the middle. The length step also has to stay first there because trimmed.front() needs at least one character.

An example shows why the order matters. The instance id -USB"X has a valid length, starts with a switch character and contains a double quote. The present function returns "Instance id must not start with a switch character", because it reaches that test before the loop. The new version gives the same answer: length_problem yields nothing, the front test refuses, and character_problem is never called. A combined helper called up front would report "Invalid instance id characters" instead, which callers would notice.

Two predicates need names so that the rules can point at them. The service name lambda accepts ASCII letters and digits, blank, "-", "." and "_", which is is_id_char plus the blank and the dot, so is_service_name_char can be written that way. The instance id loop refuses bytes below 0x20, bytes above 0x7E and the double quote. Turned into a positive predicate, that is byte >= 0x20 && byte <= 0x7E && c != '"'. The cast to unsigned char has to move with it, because char may be signed.

For the trimming, I want one function that yields the form in which a task is both judged and run. A template prepared returns its argument by const reference for most kinds, and two ordinary overloads, for RemoveDriver and RemovePnpDevice, take the task by value, trim the one member and return it. When both the template and an overload fit equally well, C++ prefers the non-template, so the visitor picks the right one without any test of the type. Taking the whole struct by value also carries the other members along, such as force on RemoveDriver.

validate_elevated_task then visits with check(prepared(t)), and prepared_for_run visits with the same prepared(t) and wraps the result in an ElevatedTask. The temporary made for a driver or device task lives until the full expression ends, so check may safely take it by reference, and the refusal it returns owns its text. The alternative of calling prepared_for_run inside the validation would be shorter, but it would copy the whole variant for every kind, including a forensic request that nobody trims.

Take a RemoveDriver whose published_name is " oem12.inf " with a blank at each end. At present the check trims a local copy to "oem12.inf" and accepts it, and prepared_for_run trims again and hands on "oem12.inf". With the new code both functions get "oem12.inf" from the same overload. For " foo.inf " the refusal is "Invalid published-name format: foo.inf" before and after, because the check now receives the trimmed member and quotes that. A service name "Spooler;" still gives "Invalid service name characters", since the semicolon fails the predicate.

Callers see no difference. The worker validates the original task and then passes prepared_for_run(task) to the handlers, and that contract stays: validation still returns only a verdict and leaves the caller's task untouched. The driver store and the startup toggle ask only for the refusal. instance_id_problem also remains a function that expects text already trimmed, so it must not start trimming on its own. The public signatures do not move, which means that no header has to change.

Some comments have to follow the code. The one at the top describes shared length and character helpers and a trimmed copy, so it should point to the rules and to the prepared copy. The remark in prepared_for_run about the two matching trims loses its subject and can go. The note that a new kind needs its own check overload remains true, because the generic prepared passes an unknown kind through and the call to check still does not compile.

Tests should pin what this rewrite could silently break. For each of the seven rules I would check a value exactly at its limit, one byte over it and an empty one, with the full refusal text. For the character rules I would add a blank and a dot, which a service name accepts and a tweak id refuses, and a byte above 0x7F in an instance id. For the trimmed kinds, a test should show that surrounding white space is accepted and that prepared_for_run returns the trimmed text with force unchanged.

@@ -1,9 +1,9 @@
 /*
  * Judges the values a task carries before it runs, and yields a refusal text or nothing.
- * validate_elevated_task picks the check overload for the task's type, and the overloads share
- * small length and character helpers. Driver names and device instance ids are judged on a trimmed
- * copy that is then discarded, so a caller must pass the accepted task through prepared_for_run
- * before handing it to a handler.
+ * validate_elevated_task picks the check overload for the task's type. The limits of the plain
+ * text fields stand together in the TextRule constants. Driver names and device instance ids are
+ * judged on a prepared copy that is then discarded, so a caller must pass the accepted task
+ * through prepared_for_run before handing it to a handler.
  */
 #include "elevated/task_validation.h"
 
@@ -35,57 +35,68 @@
 }
 
 bool is_id_char(char c) { return is_ascii_alnum(c) || c == '-' || c == '_'; }
+// Blanks and dots are allowed here but not in the ids that use is_id_char.
+bool is_service_name_char(char c) { return is_id_char(c) || c == ' ' || c == '.'; }
+// Printable ASCII without the double quote; the cast keeps bytes above 0x7F from comparing as
+// negative numbers.
+bool is_instance_id_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte <= 0x7E && c != '"';
+}
 
 using Refusal = std::optional<std::string>;
 
+// The limits of a text field: 1 to `most` bytes, each of them passing `allowed`.
+struct TextRule {
+  std::string_view name;  // the field as the refusals call it
+  std::size_t most;
+  bool (*allowed)(char) = nullptr;  // null: every byte passes
+};
+
+constexpr TextRule kRestorePointDescription{"restore point description", 240};
+constexpr TextRule kBloatwareId{"bloatware id", 128};
+constexpr TextRule kPrivacyToggleId{"privacy toggle id", 128};
+constexpr TextRule kServiceName{"service name", 80, is_service_name_char};
+constexpr TextRule kInstanceId{"instance id", 256, is_instance_id_char};
+constexpr TextRule kMaintenanceTaskId{"maintenance task id", 64, is_id_char};
+constexpr TextRule kTweakId{"tweak id", 128, is_id_char};
+
+Refusal length_problem(std::string_view text, const TextRule& rule) {
+  if (length_within(text, rule.most)) return std::nullopt;
+  return "Invalid " + std::string(rule.name) + " length";
+}
+Refusal character_problem(std::string_view text, const TextRule& rule) {
+  if (rule.allowed == nullptr || all_of(text, rule.allowed)) return std::nullopt;
+  return "Invalid " + std::string(rule.name) + " characters";
+}
+Refusal text_problem(std::string_view text, const TextRule& rule) {
+  if (auto problem = length_problem(text, rule)) return problem;
+  return character_problem(text, rule);
+}
+
 Refusal check(const CreateRestorePoint& t) {
-  if (!length_within(t.description, 240)) return "Invalid restore point description length";
-  return std::nullopt;
+  return text_problem(t.description, kRestorePointDescription);
 }
-Refusal check(const RemoveAppxAllUsers& t) {
-  if (!length_within(t.bloatware_id, 128)) return "Invalid bloatware id length";
-  return std::nullopt;
-}
-Refusal check(const SetPrivacyToggle& t) {
-  if (!length_within(t.id, 128)) return "Invalid privacy toggle id length";
-  return std::nullopt;
-}
-Refusal check(const SetServiceEnabled& t) {
-  if (!length_within(t.service_name, 80)) return "Invalid service name length";
-  // Blanks and dots are allowed here but not in the ids that use is_id_char.
-  if (!all_of(t.service_name, [](char c) {
-        return is_ascii_alnum(c) || c == ' ' || c == '-' || c == '.' || c == '_';
-      })) {
-    return "Invalid service name characters";
-  }
-  return std::nullopt;
-}
+Refusal check(const RemoveAppxAllUsers& t) { return text_problem(t.bloatware_id, kBloatwareId); }
+Refusal check(const SetPrivacyToggle& t) { return text_problem(t.id, kPrivacyToggleId); }
+Refusal check(const SetServiceEnabled& t) { return text_problem(t.service_name, kServiceName); }
 Refusal check(const CompactDiskImage& t) {
   // Lowered first, so a path ending in ".VHDX" passes as well.
   if (!ascii_lower(t.path).ends_with(".vhdx")) return "Only .vhdx images are supported";
   return std::nullopt;
 }
+// Driver and device tasks arrive here prepared, so their texts are already trimmed.
 Refusal check(const RemoveDriver& t) {
-  const std::string trimmed = trim_unicode(t.published_name);
-  // The refusal quotes the trimmed name, which is the text that was judged.
-  if (!is_published_name(trimmed)) return "Invalid published-name format: " + trimmed;
-  return std::nullopt;
+  if (is_published_name(t.published_name)) return std::nullopt;
+  return "Invalid published-name format: " + t.published_name;
 }
-Refusal check(const RemovePnpDevice& t) { return instance_id_problem(trim_unicode(t.instance_id)); }
-Refusal check(const RunMaintenanceTask& t) {
-  if (!length_within(t.id, 64)) return "Invalid maintenance task id length";
-  if (!all_of(t.id, is_id_char)) return "Invalid maintenance task id characters";
-  return std::nullopt;
-}
+Refusal check(const RemovePnpDevice& t) { return instance_id_problem(t.instance_id); }
+Refusal check(const RunMaintenanceTask& t) { return text_problem(t.id, kMaintenanceTaskId); }
 Refusal check(const RunHealthShell& t) {
   if (!health_shell_command(t.target)) return "rejected health shell target: " + t.target;
   return std::nullopt;
 }
-Refusal check(const SetTweak& t) {
-  if (!length_within(t.id, 128)) return "Invalid tweak id length";
-  if (!all_of(t.id, is_id_char)) return "Invalid tweak id characters";
-  return std::nullopt;
-}
+Refusal check(const SetTweak& t) { return text_problem(t.id, kTweakId); }
 Refusal check(const ReadForensic& t) {
   // The forensic rules live with that feature; only the prefix is added here.
   if (auto invalid = forensics::validate_read_request(t.request)) {
@@ -98,39 +109,40 @@
   return std::nullopt;
 }
 
+// The form in which a task is both judged and run. The kinds with an overload of their own are
+// trimmed; the others are taken as they are.
+template <class Task>
+const Task& prepared(const Task& t) {
+  return t;
+}
+RemoveDriver prepared(RemoveDriver t) {
+  t.published_name = trim_unicode(t.published_name);
+  return t;
+}
+RemovePnpDevice prepared(RemovePnpDevice t) {
+  t.instance_id = trim_unicode(t.instance_id);
+  return t;
+}
+
 }  // namespace
 
 // A kind added to ElevatedTask needs its own check overload, or this visit does not compile.
 std::optional<std::string> validate_elevated_task(const ElevatedTask& task) {
-  return std::visit([](const auto& t) { return check(t); }, task);
+  return std::visit([](const auto& t) { return check(prepared(t)); }, task);
 }
 
 ElevatedTask prepared_for_run(const ElevatedTask& task) {
-  ElevatedTask out = task;
-  // These are the two kinds whose checks trim. The same trim_unicode call is used in both places,
-  // so the handler receives exactly the text that was accepted.
-  if (auto* driver = std::get_if<RemoveDriver>(&out)) {
-    driver->published_name = trim_unicode(driver->published_name);
-  } else if (auto* device = std::get_if<RemovePnpDevice>(&out)) {
-    device->instance_id = trim_unicode(device->instance_id);
-  }
-  return out;
+  return std::visit([](const auto& t) { return ElevatedTask(prepared(t)); }, task);
 }
 
 std::optional<std::string> instance_id_problem(std::string_view trimmed) {
-  if (!length_within(trimmed, 256)) return "Invalid instance id length";
+  if (auto problem = length_problem(trimmed, kInstanceId)) return problem;
   // A leading "/" or "-" could be read as an option on a command line. The length check has to
   // come first, because front() needs at least one character.
   if (trimmed.front() == '/' || trimmed.front() == '-') {
     return "Instance id must not start with a switch character";
   }
-  for (char c : trimmed) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Printable ASCII without the double quote; the cast keeps bytes above 0x7F from comparing as
-    // negative numbers.
-    if (byte < 0x20 || byte > 0x7E || c == '"') return "Invalid instance id characters";
-  }
-  return std::nullopt;
+  return character_problem(trimmed, kInstanceId);
 }
 
 bool is_published_name(std::string_view name) {
